The model tests never call several helpers that the SDP model header declares: the attribute lookups by name (media_attribute, media_has_attribute, session_attribute), the rtpmap and fmtp lookups over a plain attribute list (rtpmap_in, fmtp_in), and the number readers (read_number, read_payload_type). A regression in one of them would surface only indirectly, if at all. Please cover them directly: exact, case-sensitive name matching, absent names, session versus media level, the same list results as the section lookups, and the number rule with its limits, signs and blanks. Existing checks stay as they are.

The header declares more helpers than the tests call. The lookups fmtp_for and has_rtcp_mux have direct checks, but rtpmap_in, fmtp_in, media_attribute, media_has_attribute, session_attribute, read_number and read_payload_type have none. All seven are public functions with a documented contract, so other parts of the program can probably rely on them without going through the better-tested helpers. What is missing is coverage, and no behaviour of the library has to change.

The indirect coverage has a practical weakness. If the number rule drifts, the failure shows up as a wrong rtpmap or a missing fmtp, and the reader has to work back to the cause. Some inputs are also out of reach that way: a payload type is read with a limit of 255, so a payload type check says nothing about values near the top of 64 bits, although read_number takes any limit up to that. A direct test names the broken rule at once.

The header states the number rule plainly: decimal digits after at most one plus sign, no minus sign, no blanks, and a result that fits the width. I turn that sentence into a table, where each entry holds the text, the limit and the expected reading. A table suits this better than separate assertions, because the same text can read or fail depending on the limit, and the failure message can print both.

Two entries show how the limit works. With a limit of 65535, "+65535" must give 65535, because the limit itself is allowed and the plus sign is skipped, while "65536" must give nullopt. Today neither input is tried against read_number, so a comparison that wrongly excluded the limit would not be caught by a direct check. With the new table, each of the two mistakes, excluding the limit or letting one more through, fails its own entry.

The top of the range needs its own pair. "18446744073709551615" is the largest 64-bit value and must read when the limit is that same value. "18446744073709551616" is one more and must give nullopt. A reader that lets its accumulator wrap would turn the second text into 0, which lies under any limit, so this is the case where a careless rewrite would do the most harm. I take the limit from std::numeric_limits, which calls for the limits header, and I include cstdint for the fixed-width types that the new tests name.

The rejected texts each break one part of the rule. "++1" has a second sign, "+" has no digits, and "-1" has the forbidden sign. " 1", "1 " and "1 0" put the blank in front, behind and inside, and "0x10" and "1.5" contain characters that are not decimal digits. I leave leading zeros out, because the header does not mention them and I do not want the test to settle a question that the contract leaves open.

For read_payload_type I keep a separate, shorter test. The header gives its range as 0 to 255 under the same rule, so "0", "+8" and "255" must read and "256" must not. A few malformed texts show that the shared rule applies here too. I do not repeat the whole number table, since the purpose is only to tie this function to its range and to the rule.

The lookups by name return a pointer, so I compare it with the address of the attribute inside the description. This is stronger than comparing contents, because it also says that the caller gets the stored attribute and not some other object with equal text. For a session with ice-lite, Tool and group, asking for "group" must give the address of the attribute at index 2. Asking for "tool" must give nullptr, because the header says that names compare as exact bytes. "ice" and "ice-lite2" guard against matching a prefix in either direction.

The two levels also have to stay apart. I place a media section with a ptime attribute into the session and expect session_attribute to return nullptr for "ptime", since that lookup is about the session's own attributes. The fallback from one level to the other belongs to helpers such as media_direction, which takes both descriptions. I do not assert which of two attributes with the same name the pointer lookups return, because the header does not say it.

For rtpmap_in and fmtp_in the header promises the same two lookups over any attribute list. The existing lookup test already builds a section with awkward lines, so the cheapest honest check is to pass m.attributes from that section and expect equal results. For example, fmtp_for(m, 96) gives " useinbandfec=1" with its leading space kept, and fmtp_in(m.attributes, 96) must give the same. I write the expected values out instead of comparing the two calls with each other, because two functions that share a mistake would still agree. An empty list must give nullopt from both.

The check for media_has_attribute fits beside has_rtcp_mux, where the comment already says that the name alone decides. A flag and an attribute with a value both count as present, while "RTCP" does not match "rtcp", and "rtcp-mux" is not found in a section that has only "rtcp" and "ptime". An empty section answers false. Putting this in the predicates test keeps the pointer test about which attribute is returned, and this one about presence.

Nothing else needs to move. The audio_with helper builds the sections, and the new tests follow the same table and loop forms that the readers in this suite use. The opening comment should say that name lookups and number reading are now checked on their own, since it describes what the tests cover. The existing assertions keep their values, so a failure after this change points either at a new check or at a real regression.

@@ -3,8 +3,13 @@
  * their attributes. The readers take a media section, and some also the session, whose attributes
  * stand in when the section says nothing. Attribute names are matched with their case, an absent
  * value differs from an empty one, and attributes that do not read are passed over in the lookups.
+ * The lookups by name and the reading of numbers, on which other helpers can build, are also
+ * checked directly.
  */
 #include "core/sdp/model.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,28 @@
     EXPECT_EQ(attribute("x", "").value, std::optional<std::string>(""));
     EXPECT_FALSE(flag_attribute("sendrecv").value.has_value());
     EXPECT_NE(attribute("x", ""), flag_attribute("x"));
+}
+
+// The lookups point at the attribute where it lies in the description, and give null when no name
+// matches byte for byte.
+TEST(SdpModelTest, AttributeLookupsByExactName) {
+    const auto m = audio_with({attribute("ptime", "20"), flag_attribute("rtcp-mux")});
+    EXPECT_EQ(media_attribute(m, "ptime"), &m.attributes[0]);
+    EXPECT_EQ(media_attribute(m, "rtcp-mux"), &m.attributes[1]);
+    EXPECT_EQ(media_attribute(m, "PTIME"), nullptr);
+    EXPECT_EQ(media_attribute(m, "rtcp"), nullptr);
+
+    SessionDescription d;
+    d.attributes = {flag_attribute("ice-lite"), attribute("Tool", "x"), attribute("group", "BUNDLE 0")};
+    d.media = {m};
+    EXPECT_EQ(session_attribute(d, "ice-lite"), &d.attributes[0]);
+    EXPECT_EQ(session_attribute(d, "group"), &d.attributes[2]);
+    EXPECT_EQ(session_attribute(d, "tool"), nullptr);
+    // Neither a shorter nor a longer name is taken for ice-lite.
+    EXPECT_EQ(session_attribute(d, "ice"), nullptr);
+    EXPECT_EQ(session_attribute(d, "ice-lite2"), nullptr);
+    // An attribute of a media section is not one of the session.
+    EXPECT_EQ(session_attribute(d, "ptime"), nullptr);
 }
 
 TEST(SdpModelTest, DirectionComesFromMediaThenBareSessionFlag) {
@@ -69,6 +96,44 @@
     // Stricter than the search within a section: even an empty value makes this no direction.
     EXPECT_EQ(attribute_direction(attribute("inactive", "")), std::nullopt);
     EXPECT_EQ(attribute_direction(flag_attribute("rtcp-mux")), std::nullopt);
+}
+
+// A number is decimal digits after at most one plus sign. The limit comes from the caller and is
+// itself allowed.
+TEST(SdpModelTest, NumberReadings) {
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> reading;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
+        {"+65535", 65535, 65535u},
+        {"65536", 65535, std::nullopt},
+        {"18446744073709551615", widest, widest},
+        {"18446744073709551616", widest, std::nullopt},  // one more than 64 bits hold
+        {"++1", widest, std::nullopt},
+        {"+", widest, std::nullopt},
+        {"-1", widest, std::nullopt},
+        {" 1", widest, std::nullopt},
+        {"1 ", widest, std::nullopt},
+        {"1 0", widest, std::nullopt},
+        {"0x10", widest, std::nullopt},
+        {"1.5", widest, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_number(c.text, c.max), c.reading) << c.text << " up to " << c.max;
+}
+
+// The same rule with a limit of 255.
+TEST(SdpModelTest, PayloadTypeReadings) {
+    EXPECT_EQ(read_payload_type("0"), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(read_payload_type("+8"), std::optional<std::uint8_t>(8));
+    EXPECT_EQ(read_payload_type("255"), std::optional<std::uint8_t>(255));
+    for (const char* text : {"256", "-1", "+", " 96", "96 ", "opus"}) {
+        EXPECT_EQ(read_payload_type(text), std::nullopt) << text;
+    }
 }
 
 // The form is number, one space, name, slash, clock rate, and optionally a further slash with
@@ -123,6 +188,14 @@
     EXPECT_EQ(fmtp_for(m, 101), std::optional<std::string>("0-15"));
     EXPECT_EQ(fmtp_for(m, 96), std::optional<std::string>(" useinbandfec=1"));  // not trimmed
     EXPECT_EQ(fmtp_for(m, 8), std::nullopt);
+
+    // The lookups over a plain attribute list read the same lines in the same way.
+    EXPECT_EQ(rtpmap_in(m.attributes, 96), (Rtpmap{96, "opus", 48000, "2"}));
+    EXPECT_EQ(rtpmap_in(m.attributes, 8), std::nullopt);
+    EXPECT_EQ(fmtp_in(m.attributes, 101), std::optional<std::string>("0-15"));
+    EXPECT_EQ(fmtp_in(m.attributes, 96), std::optional<std::string>(" useinbandfec=1"));
+    EXPECT_EQ(rtpmap_in({}, 96), std::nullopt);
+    EXPECT_EQ(fmtp_in({}, 96), std::nullopt);
 }
 
 TEST(SdpModelTest, ConnectionAddresses) {
@@ -154,6 +227,13 @@
     // The name alone decides, and a value behind it does no harm.
     EXPECT_TRUE(has_rtcp_mux(audio_with({attribute("rtcp-mux", "anything")})));
     EXPECT_FALSE(has_rtcp_mux(audio_with({flag_attribute("rtcp")})));
+    // The same holds for the check with a name of the caller's choice.
+    const auto m = audio_with({flag_attribute("rtcp"), attribute("ptime", "20")});
+    EXPECT_TRUE(media_has_attribute(m, "rtcp"));
+    EXPECT_TRUE(media_has_attribute(m, "ptime"));
+    EXPECT_FALSE(media_has_attribute(m, "RTCP"));
+    EXPECT_FALSE(media_has_attribute(m, "rtcp-mux"));
+    EXPECT_FALSE(media_has_attribute(audio_with({}), "rtcp"));
 }
 
 TEST(SdpModelTest, VoipMetricsMediaLevelDecidesFirst) {
